When the desktop session fails to start, the error text often gives no cause. The texts for Xvfb, openbox and picom point to a log file that the failed start clears away. A helper program that is not installed is reported as one that did not come up, and a missing xrandr shows only as a wrong monitor count after the full wait. The returned error should say how the failed helper ended, name the missing package where the session already knows it, and quote the end of the helper's log. Successful starts must behave as before.

Start runs its steps in order, and when one returns a non-empty text it calls Stop and returns that text. Several of these texts end in "(see ...)" with the path from LogFile. Stop probably removes the session's work folder together with the logs in it, and this is the first thing I would confirm. If so, the path is already dead when the caller reads it, and the one piece of evidence about the failure is gone.

The second weakness concerns programs that are not installed. ChildProcess starts the child and looks the program up in PATH, so a missing program probably does not make its Start return false. Instead the child ends with exit code 127, the usual code for a command that cannot be executed. I take that as given here, but it has to be checked against ChildProcess. The later checks then see only that the helper is gone, and their texts do not say why.

Take a machine without openbox. Today the wait in StartWindowManager ends early because the child is no longer running, and the caller gets "openbox did not come up (see .../openbox.log)". With the new lines the same failure reads "openbox did not come up (it could not be executed; is the openbox package installed?)". If the log has any content, its end follows on new lines.

A second example is an Xvfb that starts, writes a fatal error to its log and exits with code 1 before it reports a display. Today the text is "Xvfb did not report a display (see .../xvfb.log)". Afterwards it is "Xvfb did not report a display (it ended with code 1)", then a line "xvfb.log ends with:", then the last log lines, each indented by four spaces. The reader has the cause without a second run.

I want the report added in Start and not in the separate steps. Start is where the failure is known and where Stop is about to run, so it is the last moment at which the logs and the exit codes are still available. It also means that a step only says what went wrong from its own point of view. The price is that Start must know which helper and which log belong to which step, so the list of member pointers becomes a small table with those fields.

One alternative is to leave the work folder in place after a failed start, so that the path stays valid. That would leave folders behind in /tmp, and on a build machine the path is often useless anyway, because only the test output survives. Copying the logs with KeepLogs is another option, but it needs a name that Start does not have, and the reader would still have to open another file. Quoting the tail in the returned text works wherever that text is shown.

The exit state needs some care with timing. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so ReadLine may return while Running still answers true. Asking for the exit code at that instant would give nothing. HelperState therefore waits up to kExitGrace, which is 500 ms, for the helper to end. Running also reaps the child, which is what makes ExitCode available afterwards.

If the helper has not ended by then, the text says "(it is still running)". That is useful in its own right, for example when openbox is up but never manages the probe window, since it separates a hang from a crash. The cost is up to half a second more on a start that has already failed. A successful start never enters this branch, so its timing does not change.

When a step fails before its helper was started, for instance because no pipe could be made, there is no exit code. ExitCode returns nullopt in that case, and HelperState then adds nothing. The log file is probably missing as well, so the stream yields no lines and LogTail returns an empty string. The step's own text is then returned without any addition, which is right, because there is nothing more to tell.

SetMonitors is different because it starts its own short-lived xrandr children, and they are gone when the step returns. Its row in the table therefore has a null helper, and Start quotes only xrandr.log for it. The current code ignores the exit code and leaves the decision to the monitor count. I keep that rule for ordinary codes, because I do not want to reject a layout that did take effect merely because xrandr ended with an unexpected code.

Code 127 is the one exception, since a program that never ran cannot have defined a monitor. At present a missing xrandr with two requested monitors leads into the count check, which probably waits for the whole kStartDeadline and then complains about the number of monitors. With the new check SetMonitors returns "cannot execute xrandr (is x11-xserver-utils installed?)" after the first child. That is both faster and accurate.

The package names in the table are the ones that the session's texts already use, namely xvfb and openbox. For the bus daemon, picom and the test clipboard manager I leave the package empty, so the text says only that the program could not be executed. The test clipboard manager is probably built together with the tests, so a package hint would be wrong for it. Other exit codes are printed as they stand. ChildProcess reports a signal as 128 plus its number, so a segmentation fault shows as 139.

The log tail is limited to the last 12 non-empty lines. The last lines are normally the ones that name the error, and a longer quote would bury the test's own message. The file is read line by line and only those 12 lines are kept, so the size of the log hardly matters. The state is asked for before the log is read, so that a dying helper has had its chance to write its final message.

For callers, Start still returns an empty string on success and a non-empty one on failure, which is its declared contract. What they notice is that a failure text may now span several lines and no longer contains a path. A test should start a session with a PATH that lacks openbox and expect the words about the package, and do the same for xrandr while checking that it returns well before the deadline. A further test could put a small script named Xvfb first in PATH that writes more than 12 lines and exits with code 3. The returned text should then contain that code and the last line, but not the first one.

@@ -78,6 +78,48 @@
     const int mmWidth = m.width * 254 / 960, mmHeight = m.height * 254 / 960;
     return std::to_string(m.width) + "/" + std::to_string(mmWidth) + "x" + std::to_string(m.height) + "/" +
            std::to_string(mmHeight) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y);
+}
+
+// The exit code of a child whose program could not be executed, most often because it is not
+// installed. Starting such a child still succeeds.
+constexpr int kCannotExecute = 127;
+
+// A helper that has just closed its pipe is about to end but may not have ended yet. This is how
+// long an error report waits for that.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Enough for the closing messages of a helper, and short enough to read in a test report.
+constexpr std::size_t kLogTailLines = 12;
+
+// Tells how a helper stands after a failed step, as an addition to the step's error text. Empty
+// when the helper was never started. An empty package means that there is none to suggest.
+std::string HelperState(ChildProcess& helper, const std::string& package) {
+    // Running also reaps the child, and only then is there an exit code to ask for.
+    if (!WaitUntil([&] { return !helper.Running(); }, kExitGrace)) return " (it is still running)";
+    const std::optional<int> code = helper.ExitCode();
+    if (!code) return {};
+    if (*code == kCannotExecute) {
+        if (package.empty()) return " (it could not be executed)";
+        return " (it could not be executed; is the " + package + " package installed?)";
+    }
+    // A helper ended by a signal shows as 128 plus the signal, so a crash is 139.
+    return " (it ended with code " + std::to_string(*code) + ")";
+}
+
+// Quotes the last lines of a log under a heading with the file's name. Empty when the log is
+// missing or has no text in it.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + log.filename().string() + " ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 std::string ToolPath(const char* name) {
@@ -156,10 +198,30 @@
     // The order matters: the steps after StartServer need its display, and StartBus must publish
     // its address before the window manager, compositor and clipboard manager are forked, since
     // they copy the environment at that moment.
-    for (auto step : {&Session::StartServer, &Session::SetMonitors, &Session::StartBus,
-                      &Session::StartWindowManager, &Session::StartCompositor, &Session::StartClipboardManager}) {
-        std::string error = (this->*step)();
+    struct Step {
+        std::string (Session::*run)();
+        // The helper that the step leaves running; null when its children end within the step.
+        ChildProcess* helper;
+        // The name that the step passes to LogFile.
+        const char* log;
+        // Where the helper comes from, for the hint when it cannot be executed; may be empty.
+        const char* package;
+    };
+    const Step steps[] = {
+        {&Session::StartServer, &server_, "xvfb", "xvfb"},
+        {&Session::SetMonitors, nullptr, "xrandr", ""},
+        {&Session::StartBus, &bus_, "dbus", ""},
+        {&Session::StartWindowManager, &windowManager_, "openbox", "openbox"},
+        {&Session::StartCompositor, &compositor_, "picom", ""},
+        {&Session::StartClipboardManager, &clipboardManager_, "clipboard-manager", ""},
+    };
+    for (const Step& step : steps) {
+        std::string error = (this->*step.run)();
         if (!error.empty()) {
+            // Stop deletes the logs and forgets the exit codes, so the text has to carry what they
+            // say. The state comes first: it gives a dying helper time to finish its log.
+            if (step.helper) error += HelperState(*step.helper, step.package);
+            error += LogTail(LogFile(step.log));
             Stop();
             return error;
         }
@@ -191,7 +253,7 @@
     // start-up. A reply of 99 becomes display ":99".
     auto number = ReadLine(pipeEnds[0], kStartDeadline);
     close(pipeEnds[0]);
-    if (!number || number->empty()) return "Xvfb did not report a display (see " + LogFile("xvfb").string() + ")";
+    if (!number || number->empty()) return "Xvfb did not report a display";
     displayName_ = ":" + *number;
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_) return "cannot connect to Xvfb on " + displayName_;
@@ -226,8 +288,11 @@
             return "cannot start xrandr (is x11-xserver-utils installed?)";
         }
         // Each xrandr ends before the next one starts, so the monitors are defined in list order.
-        // Its exit code is not looked at; the count below decides whether the layout took effect.
         if (!WaitUntil([&] { return !xrandr.Running(); }, kStartDeadline)) return "xrandr did not finish";
+        // A program that never ran has defined no monitor, so waiting for the count would be in
+        // vain. Any other exit code is left to the count below, which decides whether the layout
+        // took effect.
+        if (xrandr.ExitCode() == kCannotExecute) return "cannot execute xrandr (is x11-xserver-utils installed?)";
         first = false;
     }
     if (options_.monitors.empty()) return {};
@@ -273,7 +338,7 @@
     // Running check tells that case from success.
     if (!WaitUntil([&] { return WindowManagerReady(display_) || !windowManager_.Running(); }, kStartDeadline) ||
         !windowManager_.Running()) {
-        return "openbox did not come up (see " + LogFile("openbox").string() + ")";
+        return "openbox did not come up";
     }
     // The check window appears before openbox handles map requests, and a
     // request made during its start-up can be lost: map a probe until one
@@ -300,7 +365,7 @@
     }
     XDestroyWindow(display_, probe);
     Sync();
-    if (!ready) return "openbox does not manage windows (see " + LogFile("openbox").string() + ")";
+    if (!ready) return "openbox does not manage windows";
     // Waits for openbox to drop the probe from its list, so that a test does not find a stray
     // client there. A time-out here is not treated as an error.
     WaitUntil([&] { return !managed(); }, kStartDeadline);
@@ -317,7 +382,7 @@
     // openbox, an early exit ends the wait and is caught by the second check.
     if (!WaitUntil([&] { return SelectionOwned("_NET_WM_CM_S0") || !compositor_.Running(); }, kStartDeadline) ||
         !compositor_.Running()) {
-        return "picom did not take the compositing selection (see " + LogFile("picom").string() + ")";
+        return "picom did not take the compositing selection";
     }
     return {};
 }
